The exporter input tests can misread failures of their own set-up. When the exporter cannot be started, the run is reported as exit status 0. In the test for overlong input and schema lines, a run that blocks holds up the test without end, and a long-line file that is only partly written, for example on a full disk, goes unnoticed, so the memory check then proves less than it claims. Each of these faults should fail the test with a message that says what went wrong. The checks on the exporter itself stay as they are.

The two helpers behind the overlong-line test, `writeLongLine` and `runMeasured`, take for granted that their own work succeeds, and so does the fixture's `run` when it starts a process. If something goes wrong there, the test either blames the exporter for it or does not notice it. I want each of these faults to be told as what it is, without touching what the tests expect of the exporter.

The most misleading case is a failed start. `startExporter` returns -1 when the process cannot be spawned, and `runMeasured` hands that value straight to `wait4`. For `wait4`, a pid of -1 means any child. With no child left it returns -1, which compares equal to `pid`. `wstatus` still holds its initial 0, `WIFEXITED(0)` is true, and the result gets status 0. So a program that never ran looks like one that ended cleanly, with a peak of 0 KiB that would satisfy any upper bound.

The fixture's `run` has the same trap one step further on. `finishWithin` compares the result of `waitpid` with `pid` in the same way, so -1 again becomes status 0. That helper lives in a shared header and other tests use it, so I leave it alone and test the pid in `run` before the call. With `pid` equal to -1, the present code gives status 0. The new code records "the exporter did not start" and returns a default result, whose status is -1. No case of the table can then take a failed start for a successful run.

The second gap is time. `run` gives its process twenty seconds, but `runMeasured` calls `wait4` with no options and waits for as long as the child lives. The overlong-line test exists because huge lines used to take minutes, so a slow or blocked run is exactly the regression it may meet. A hang there probably ends in a time limit of the test runner, which says nothing about which of the runs was stuck.

I cannot simply call `finishWithin` in `runMeasured`, because it reaps the child with `waitpid` and the resource usage is lost with it. The peak in `usage.ru_maxrss` is the whole point of this helper. So I keep `wait4` but poll it with `WNOHANG`, in the same five-millisecond steps that `finishWithin` uses, until a deadline. After the deadline the child is killed and reaped with a blocking `wait4`, so no process stays behind. The polling happens in the test process and adds nothing to the child's memory figure.

For the limit I take 60 seconds, three times what `run` allows. The measured runs are refusals that should end early in the file, but a sanitizer build or an emulator makes them slower, and a tight limit would only bring false failures. The limit is a constant inside `runMeasured`, since every measured run wants the same one and the calls can then stay as they are.

A run that ends by a signal already keeps status -1 today, but the test then only prints -1 against 255. I let that branch report the wait status too: a child killed by signal 11 without a core dump shows up as wait status 11. The same branch catches a `wait4` that fails for some other reason. The status stays -1 in all of these cases, so the existing comparisons with 255 still fail as they do now.

The third gap is in `writeLongLine`. It never looks at the stream after writing. Suppose the file system has room for only ten of the 64 KiB pieces. The stream goes bad, the remaining writes do nothing, and `fs::resize_file` can still extend the file to `size` with a hole, because a hole needs no room. The exporter then gets a line with about 640 KiB of real content instead of `kOnDisk` bytes. The comment above the function says that a reader holding the line grows by at least the part on disk, and this guarantee shrinks with it, so the memory comparison could pass for the wrong reason.

I let `writeLongLine` return a `::testing::AssertionResult`, and the test wraps both calls in `ASSERT_TRUE`. A plain `bool` would also stop the test, but it could not say which file failed or why. The stream is checked after `close`, because the last buffered bytes may only fail there. `fs::resize_file` throws today when it fails; I use its `std::error_code` form so that this failure carries the path as well. The assertion has to be fatal, as a measurement on an incomplete file is worth nothing.

On a healthy machine none of this changes a result: the same bytes are written, the same arguments are run, and the statuses, messages and peaks are compared as before. I see no need for a separate test of the helpers. What is worth confirming by hand is that a wrong program path now yields the start message in both tests. `kill` and `std::this_thread` need `signal.h` and `thread`, which I include directly rather than relying on another header to bring them in.

@@ -4,6 +4,7 @@
 // is neither kept nor listed.
 #include <gtest/gtest.h>
 #include <onu/testing/temp_root.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exporter_invariants.h"
@@ -101,6 +103,11 @@
             {"-a", "g1", "-c", control, "-d", "/report/" + doc, "-e", std::to_string(c.encoding),
              "-f", "x", "-i", input.string()},
             scratch);
+        // Waiting for pid -1 would look like a run that ended with status 0.
+        if (pid <= 0) {
+            ADD_FAILURE() << "the exporter did not start";
+            return {};
+        }
         // A run that blocked would be killed here and fail the case.
         return exporter_test::finishWithin(pid, scratch, std::chrono::seconds(20));
     }
@@ -321,27 +328,59 @@
 // A file of `real` bytes of `fill` after `head`, then a hole up to `size` bytes: a line of that
 // size whose first part is on disk (so that a reader holding the line would grow by at least
 // that much), without storing `size` bytes. Written a piece at a time, so that the test's own
-// memory stays small: a child's peak starts at its parent's.
-void writeLongLine(const fs::path& path, const std::string& head, size_t real, char fill,
-                   std::uintmax_t size) {
+// memory stays small: a child's peak starts at its parent's. A failure when the file could not
+// be written in full: with less of the line on disk, a small peak would prove nothing.
+::testing::AssertionResult writeLongLine(const fs::path& path, const std::string& head,
+                                         size_t real, char fill, std::uintmax_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << head;
     const std::string piece(64 * 1024, fill);
-    for (size_t written = 0; written < real; written += piece.size()) out << piece;
+    for (size_t written = 0; out && written < real; written += piece.size()) out << piece;
     out.close();
-    fs::resize_file(path, size);
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << real << " bytes to " << path.string();
+    }
+    std::error_code ec;
+    fs::resize_file(path, size, ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "cannot extend " << path.string() << " to " << size << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the exporter to its end; its result and its peak resident memory in KiB (counted from
-// the test's own, which the child had until it started the exporter).
+// the test's own, which the child had until it started the exporter). A run that does not
+// start, that is still going at the limit (it is killed then) or that a signal ends fails the
+// test here and has status -1.
 std::pair<exporter_test::RunResult, long> runMeasured(const std::vector<std::string>& args,
                                                       const fs::path& scratch) {
+    constexpr std::chrono::seconds kLimit(60);
     const pid_t pid = exporter_test::startExporter(args, scratch);
+    exporter_test::RunResult result;
+    // wait4 on pid -1 would answer -1 as well and look like a run that ended with status 0.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the exporter did not start";
+        return {result, 0};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int wstatus = 0;
     struct rusage usage {};
-    exporter_test::RunResult result;
-    if (::wait4(pid, &wstatus, 0, &usage) == pid && WIFEXITED(wstatus)) {
+    pid_t done = 0;
+    while ((done = ::wait4(pid, &wstatus, WNOHANG, &usage)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &wstatus, 0, &usage);
+        ADD_FAILURE() << "the exporter was still running after " << kLimit.count() << " s";
+    } else if (done == pid && WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
+    } else {
+        ADD_FAILURE() << "the exporter ended without an exit status (wait status " << wstatus
+                      << ")";
     }
     result.out = readFile(scratch / "stdout");
     result.err = readFile(scratch / "stderr");
@@ -364,16 +403,17 @@
     const auto [shortRun, basePeak] = runMeasured(args(scratch / "short.csv"), scratch);
     ASSERT_EQ(shortRun.status, 255) << shortRun.err;
 
-    writeLongLine(input, inputText({recordLine()}), kOnDisk, 'x', 1000000000);
+    ASSERT_TRUE(writeLongLine(input, inputText({recordLine()}), kOnDisk, 'x', 1000000000));
     const auto [inputRun, inputPeak] = runMeasured(args(input), scratch);
     EXPECT_EQ(inputRun.status, 255);
     EXPECT_NE(inputRun.err.find("line 5 is longer than 39999 characters"), std::string::npos)
         << inputRun.err;
 
-    writeLongLine(schema,
-                  "<?xml version=\"1.0\"?>\n<schema xmlns=\"http://www.w3.org/2001/XMLSchema\">\n"
-                  "<element name=\"",
-                  kOnDisk, 'a', std::uintmax_t{1} << 30);
+    ASSERT_TRUE(writeLongLine(
+        schema,
+        "<?xml version=\"1.0\"?>\n<schema xmlns=\"http://www.w3.org/2001/XMLSchema\">\n"
+        "<element name=\"",
+        kOnDisk, 'a', std::uintmax_t{1} << 30));
     writeFile(scratch / "schema.csv", schema.string() + "\n" + kNameSpace + "\n" + kFieldNames +
                                           "\n" + recordLine() + "\n");
     const auto [schemaRun, schemaPeak] = runMeasured(args(scratch / "schema.csv"), scratch);
